When a check in the caption fit tests fails, the message often leaves out what is needed to find the cause. It does not say which error text or sign-in error code was on screen, whether a caption was held against a button or the whole screen, or which dialog line was too wide. When the HD and qHD captions differ, it gives only shares, not where ink was looked for and found. Make the failure messages identify the case, the caption, its limit and the measured ink, so that a layout failure can be understood from the test log alone. What passes and what fails must stay as it is.

These tests measure many combinations in loops: asset sets, error texts, dialog rows and login error codes. A failed check inside a loop is only useful if its message says which iteration it came from and what was compared. Several of the present checks do not do that, so the first step after a failure is to add temporary output and run the test again.

The clearest case is expectCaptionsFit. On failure it prints the caption's text and the asset folder, and googletest adds the two widths. The limit in box is either the width of a sibling button at exactly the same position or kScreenWidth, and the message does not say which. That matters because a caption moved away from its button silently gets the wider limit. I want the message to name the button's normal picture, or to say that no sibling button is at the caption's position.

To do that I keep a pointer to the matching button next to box. The loop still visits all siblings and the last match still wins, so the limit is the same as before. The message also gets the caption's position, its scale and the excess in units. A small describe helper builds the caption part, because the ink check needs the same description.

As an example, take a caption 1100 units wide at (540, 900) with scale 1 and no button at that position. Today the custom text is only the quoted caption followed by "on res/HD", beside googletest's 1100 and 1080. With the change it continues with the position and scale, says that the caption is 20 units wider than the screen, and adds that no sibling button is at its position. The comparison is the same and fails in both versions.

The error screen test loops over kErrorTexts, which holds bare pointers. A failure there cannot name the ErrorText being shown, and the assertion that the captions are not empty says nothing about the screen at all. I pair each pointer with the name of its constant and open a SCOPED_TRACE with that name and the folder. The entries still hold addresses, so the reason given in the comment above the table, about initialization order, still holds.

I considered printing a line of the ErrorText instead of a name. That would rest on the members of a type whose layout I would have to check, and two texts could share a line. The constant's name is unique and is also what a maintainer searches for. For the empty case I add the number of direct children, which separates a bare screen from one whose captions have become another kind of node.

The ink comparison loses the most information. inkWidthShare finds the rows and the first and last ink column, then returns only an optional share. If two shares differ, the reader cannot tell whether the left end moved, the right end moved, or the wrong rows were searched. If there is no ink, the optional is empty and the reason is gone.

So the search should return what it measured. InkSpan holds the picture width, the searched rows, the ink columns and the whitest level seen, where a pixel's level is its darkest channel. Its share is computed with the same formula as before, and it is 0 without ink, which is what value_or(0) supplies today. The threshold of 230 becomes kInkLevel, because the message now has to print the value that the search uses.

Consider an HD caption with ink in columns 270 to 809 of 1080, which is a share of 0.5, and a qHD one with ink in columns 135 to 390 of 540. The latter is 256 columns, or about 0.474. The tolerance is 0.01, so the check fails now and will fail afterwards. Today the log has the shares and the caption's text. With the change it also has both column ranges, and they show at once that the left ends agree, since 135 is half of 270, while the right end falls short of the expected 404.

The case without ink has two different causes that I want to keep apart. If the box has no rows inside the picture, top is not below bottom and the message says that there are no picture rows in the box. Otherwise it prints the rows and the whitest level. A level of 214 against the required 230 points to a tint or opacity problem, while a level near 0 points to a caption that was not drawn there. The starting level of -1 is never printed for a searched row, because any pixel read raises it to at least 0.

The same test writes a screenshot for each asset set, but no failure mentions the files. I keep the path in Rendering, so that the ink messages can point to the picture. I also give saveScreenshot's check a message with both reasons for which that function returns false: no running scene, or a file that cannot be written. The check on seven captions gets the list of texts, since a bare count does not say which one is missing or extra.

In the dialog test the trace contains line1 and the folder, but the four checks print only widths and tag expressions. If the second line is too wide, its text is not in the log. A local expectFits lambda keeps the four comparisons and adds the measured text, the excess and the box, which is the text box's picture or one of the two buttons. All four checks then report from the same source line, so the box and the text in the message have to tell them apart, and they do: even an unused empty caption is identified by its button.

The sign-in test runs several error codes through one Login, and a failure does not say which code was active. A trace with the numeric code is enough there, because the loop's list is short and fixed. The account picker gets its own trace after the login part, so a failure in that part is not attributed to it. Each code's trace lives inside the loop body and ends with that iteration.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that the comparisons, the two percent tolerance, the limit of 1 and the count of seven are the same as before, and they are. The messages themselves are best checked by temporarily widening a caption and reading the output. The optional header is replaced by the two stream headers, since the optional share was what the ink search used it for.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,18 @@
 
 // Addresses can be taken before the texts themselves are constructed, which copies made during
 // static initialization could not rely on. A text is checked only if it is listed here.
-const ErrorText* const kErrorTexts[] = {&ErrorTexts::kLostConnection,    &ErrorTexts::kNewVersionReady,
-                                        &ErrorTexts::kConnectionFailed,  &ErrorTexts::kBadConnection,
-                                        &ErrorTexts::kClientVersionError, &ErrorTexts::kGameCenterIssue};
+struct NamedErrorText {
+    const char* name;  // for failure messages
+    const ErrorText* text;
+};
+const NamedErrorText kErrorTexts[] = {
+    {"kLostConnection", &ErrorTexts::kLostConnection},
+    {"kNewVersionReady", &ErrorTexts::kNewVersionReady},
+    {"kConnectionFailed", &ErrorTexts::kConnectionFailed},
+    {"kBadConnection", &ErrorTexts::kBadConnection},
+    {"kClientVersionError", &ErrorTexts::kClientVersionError},
+    {"kGameCenterIssue", &ErrorTexts::kGameCenterIssue},
+};
 
 class CaptionFitTest : public SignInSession {
 protected:
@@ -61,17 +71,32 @@
 
     static float widthOf(const engine::Node& node) { return node.getBoundingBox().size.width; }
 
+    // For failure messages: the caption's text, where it sits in its parent and its scale.
+    static std::string describe(const ScalingBMLabel& caption) {
+        std::ostringstream out;
+        out << '"' << caption.getString() << "\" at (" << caption.getPositionX() << ", " << caption.getPositionY()
+            << "), scale " << caption.getScale();
+        return out.str();
+    }
+
     // Checks each caption of the screen against the button it sits on, or else the screen.
     static void expectCaptionsFit(engine::Node& screen, const char* assets) {
         for (ScalingBMLabel* caption : captions(screen)) {
             // A caption counts as a button's only when a sibling button has exactly the same
             // position; moving one without the other makes the check fall back to the whole
-            // screen. A caption as wide as its box still passes.
+            // screen, which the message then says. A caption as wide as its box still passes.
             float box = kScreenWidth;
-            for (engine::Node* sibling : caption->getParent()->getChildren())
-                if (dynamic_cast<engine::Button*>(sibling) && sibling->getPosition() == caption->getPosition())
-                    box = widthOf(*sibling);
-            EXPECT_LE(widthOf(*caption), box) << '"' << caption->getString() << "\" on " << assets;
+            const engine::Button* button = nullptr;
+            for (engine::Node* sibling : caption->getParent()->getChildren()) {
+                auto* candidate = dynamic_cast<engine::Button*>(sibling);
+                if (!candidate || candidate->getPosition() != caption->getPosition()) continue;
+                button = candidate;
+                box = widthOf(*candidate);
+            }
+            EXPECT_LE(widthOf(*caption), box)
+                << describe(*caption) << " on " << assets << " is " << widthOf(*caption) - box << " units wider than "
+                << (button ? "its button " + button->getPictureName(engine::ButtonPicture::Normal)
+                           : std::string("the screen; no sibling button is at its position"));
         }
     }
 };
@@ -79,67 +104,97 @@
 TEST_F(CaptionFitTest, NoErrorScreenLineIsWiderThanTheScreen) {
     for (const AssetSet& set : kAssetSets) {
         use(set);
-        for (const ErrorText* text : kErrorTexts) {
-            auto* screen = ErrorScreen::create(*text, ErrorScreen::ButtonStyle::RECONNECT);
+        for (const NamedErrorText& error : kErrorTexts) {
+            SCOPED_TRACE(std::string(error.name) + " on " + set.folder);
+            auto* screen = ErrorScreen::create(*error.text, ErrorScreen::ButtonStyle::RECONNECT);
             ASSERT_NE(screen, nullptr);
             // Without this a screen that built no captions would pass, as there would be nothing
             // to measure.
-            ASSERT_FALSE(captions(*screen).empty());
+            ASSERT_FALSE(captions(*screen).empty())
+                << "no bitmap captions under the screen's " << screen->getChildrenCount() << " direct children";
             expectCaptionsFit(*screen, set.folder);
             engine.stepFrames(1);
         }
     }
 }
 
+// A pixel is ink when its darkest channel is at least this.
+constexpr int kInkLevel = 230;
+
+// What the search for a caption's ink covered and found, in picture pixels.
+struct InkSpan {
+    int pictureWidth;
+    int top, bottom;  // the rows searched, bottom not included
+    int left, right;  // the first and last column with ink; right is below left without any
+    int whitest;      // the highest level (darkest channel) of the pixels searched
+
+    bool found() const { return left <= right; }
+    // Both end columns hold ink, hence the added one: columns 270 to 809 of 1080 are 540 columns,
+    // a share of 0.5. Without ink the share is 0.
+    float share() const {
+        return found() ? static_cast<float>(right - left + 1) / static_cast<float>(pictureWidth) : 0.0f;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkSpan& ink) {
+    if (ink.top >= ink.bottom) return out << "no picture rows in its box";
+    out << "rows " << ink.top << " to " << ink.bottom - 1;
+    if (!ink.found()) return out << ", no ink: the whitest level is " << ink.whitest << ", ink needs " << kInkLevel;
+    return out << ", ink in columns " << ink.left << " to " << ink.right << " of " << ink.pictureWidth;
+}
+
 // The columns of near-white ink (the captions; no placeholder's colour comes close) in the
-// rows of the caption's box, as shares of the picture's width.
-std::optional<float> inkWidthShare(const engine::Image& picture, const engine::Rect& box, float pixelsPerUnit) {
+// rows of the caption's box.
+InkSpan findInk(const engine::Image& picture, const engine::Rect& box, float pixelsPerUnit) {
     // Picture rows count down from the top while scene y counts up from the bottom. With a height
     // of 960, a box from y 100 to 140 and 0.5 pixels per unit, the rows are 890 up to but not
     // including 910. The clamps keep a box that leaves the picture from reading outside it.
     const int top = std::max(0, picture.height - static_cast<int>(box.getMaxY() * pixelsPerUnit));
     const int bottom = std::min(picture.height, picture.height - static_cast<int>(box.getMinY() * pixelsPerUnit));
-    // Starting values beyond both ends let the first ink pixel set both. If there is none, right
-    // stays below left and the result is empty.
-    int left = picture.width, right = -1;
+    // Starting columns beyond both ends let the first ink pixel set both. If there is none, right
+    // stays below left.
+    InkSpan ink{picture.width, top, bottom, picture.width, -1, -1};
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.pixel(x, y);
             // The darkest channel decides: 255, 230, 240 counts as ink, while 255, 255, 200 is too
             // yellow.
-            if (std::min({p[0], p[1], p[2]}) < 230) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    if (right < left) return std::nullopt;
-    // Both end columns hold ink, hence the added one: columns 270 to 809 of 1080 are 540 columns,
-    // a share of 0.5.
-    return static_cast<float>(right - left + 1) / static_cast<float>(picture.width);
+            const int level = std::min({p[0], p[1], p[2]});
+            ink.whitest = std::max(ink.whitest, level);
+            if (level < kInkLevel) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
 }
 
 // Draws the same error screen from each asset set and compares the ink of matching captions.
 // Shares of the width are used because the two pictures differ in pixel size.
 TEST_F(CaptionFitTest, ErrorScreenCaptionsTakeTheSameShareOfTheScreenOnHdAndQhd) {
-    // The two vectors run in parallel: shares[i] belongs to texts[i].
+    // The two vectors run in parallel: inks[i] belongs to texts[i].
     struct Rendering {
+        std::string picture;  // the screenshot's path, for failure messages
         std::vector<std::string> texts;
-        std::vector<float> shares;
+        std::vector<InkSpan> inks;
     };
     auto render = [&](const AssetSet& set, const char* picture) {
         use(set);
         start(ErrorScreen::create(ErrorTexts::kConnectionFailed, ErrorScreen::ButtonStyle::QUIT));
         engine.stepFrames(1);
         const engine::RenderOptions options{set.contentScale};
-        EXPECT_TRUE(engine::saveScreenshot(std::string(VANTRY_GALLERY_DIR "/") + picture, options));
+        Rendering rendering;
+        rendering.picture = std::string(VANTRY_GALLERY_DIR "/") + picture;
+        EXPECT_TRUE(engine::saveScreenshot(rendering.picture, options))
+            << "no running scene, or cannot write " << rendering.picture;
         const engine::Image image = engine::renderScene(*engine.director().getRunningScene(), options);
-        Rendering rendering;
         for (ScalingBMLabel* caption : captions(*Global::getNetworkedLayer())) {
-            const auto share = inkWidthShare(image, caption->getBoundingBox(), set.contentScale);
-            EXPECT_TRUE(share) << '"' << caption->getString() << "\" drew nothing on " << set.folder;
+            const InkSpan ink = findInk(image, caption->getBoundingBox(), set.contentScale);
+            EXPECT_TRUE(ink.found()) << describe(*caption) << " drew nothing on " << set.folder << ": " << ink
+                                     << "; see " << rendering.picture;
             rendering.texts.push_back(caption->getString());
-            // A caption without ink has already failed the check above; the 0 keeps the vectors
-            // the same length.
-            rendering.shares.push_back(share.value_or(0));
+            // A caption without ink has already failed the check above; keeping it, with its share
+            // of 0, keeps the vectors the same length.
+            rendering.inks.push_back(ink);
         }
         return rendering;
     };
@@ -148,14 +203,20 @@
     // Has to stop the test on a mismatch, since the loop below indexes both renderings by the HD
     // count.
     ASSERT_EQ(hd.texts, qhd.texts);
-    ASSERT_EQ(hd.texts.size(), 7u);  // six lines and the button's caption
+    // Six lines and the button's caption.
+    ASSERT_EQ(hd.texts.size(), 7u) << "captions: " << ::testing::PrintToString(hd.texts);
     for (std::size_t i = 0; i < hd.texts.size(); ++i) {
+        std::ostringstream trace;
+        trace << '"' << hd.texts[i] << "\"\n" << hd.picture << ": " << hd.inks[i] << '\n'
+              << qhd.picture << ": " << qhd.inks[i];
+        SCOPED_TRACE(trace.str());
+        const float hdShare = hd.inks[i].share();
         // The tolerance is two percent of the HD share, so a share of 0.5 allows about 0.49 to
         // 0.51.
-        EXPECT_NEAR(qhd.shares[i], hd.shares[i], 0.02f * hd.shares[i]) << '"' << hd.texts[i] << '"';
+        EXPECT_NEAR(qhd.inks[i].share(), hdShare, 0.02f * hdShare);
         // Ink cut off at the picture's edges can never measure more than 1, so a share of exactly
         // 1 is the sign of a caption that fills or overruns the screen.
-        EXPECT_LT(hd.shares[i], 1.0f) << '"' << hd.texts[i] << '"';
+        EXPECT_LT(hdShare, 1.0f);
     }
 }
 
@@ -200,12 +261,16 @@
             // widths are in the same units.
             engine::Node& backdrop = *dialog->getChildByTag(Tag::kTagBackdrop);
             auto width = [&](Tag tag) { return widthOf(*backdrop.getChildByTag(tag)); };
-            EXPECT_LE(width(Tag::kTagLine1), width(Tag::kTagTextBox));
-            EXPECT_LE(width(Tag::kTagLine2), width(Tag::kTagTextBox));
+            auto expectFits = [&](const std::string& text, Tag tag, const char* box, Tag boxTag) {
+                EXPECT_LE(width(tag), width(boxTag))
+                    << '"' << text << "\" is " << width(tag) - width(boxTag) << " units wider than " << box;
+            };
+            expectFits(texts.line1, Tag::kTagLine1, texts.textBox, Tag::kTagTextBox);
+            expectFits(texts.line2, Tag::kTagLine2, texts.textBox, Tag::kTagTextBox);
             // Both captions are checked in each mode; an unused one is empty and must still be no
             // wider than its button.
-            EXPECT_LE(width(Tag::kTagLeftCaption), width(Tag::kTagLeftButton));
-            EXPECT_LE(width(Tag::kTagRightCaption), width(Tag::kTagRightButton));
+            expectFits(texts.left, Tag::kTagLeftCaption, "the left button", Tag::kTagLeftButton);
+            expectFits(texts.right, Tag::kTagRightCaption, "the right button", Tag::kTagRightButton);
             engine.stepFrames(1);
         }
     }
@@ -219,9 +284,11 @@
         for (ErrorCode code : {ERR_ALREADY, ERR_INVALID, ERR_ERROR, ERR_UNKNOWN}) {
             // One login screen takes all the codes in turn, and the captions are measured after
             // each, before the next code can replace the message.
+            SCOPED_TRACE("login error code " + std::to_string(static_cast<int>(code)));
             login->loginError(code);
             expectCaptionsFit(*login, set.folder);
         }
+        SCOPED_TRACE(std::string("guest account creation on ") + set.folder);
         CreateAccount* picker = start(CreateAccount::create());
         ASSERT_NE(picker, nullptr);
         picker->setCreateType(CreateAccountType::Guest, {}, "", "");
